slotsim accepts the spin count only as a string of plain digits, up to 1000000000000. At that size zeros are easy to miscount, and a slip silently runs ten times too many or too few spins. Let --spins also take a whole number ending in k, M or G for thousands, millions or billions, so that 250k and 10M work. The allowed range stays the same, as does the error message for bad values. Plain digit counts must keep working. The usage text should explain the suffixes and state the upper limit, which it omits today.

The `--spins` branch passes its value to `readInteger` with the bounds 1 and 1'000'000'000'000LL. That range covers twelve powers of ten, far more than the other numeric options in the usage text that have small ranges, such as a level of 1 to 5 or 1 to 256 jobs. Useful spin counts are therefore long rows of zeros. A miscounted zero still gives a number inside the range, so the range check cannot catch it, and the simulation runs with the wrong sample size.

Today a shorter form is refused. With `--spins 10M`, `parsed` is 10 and `end` points at the M, so the test `*end != '\0'` makes `readInteger` return false. The user gets "--spins must be a whole number of at least 1, not '10M'". That strictness is right for a general integer reader, because its own comment promises that 12x is refused. I do not want to loosen it, since a suffix makes no sense for a level or a job count.

So I put the suffix handling in a separate helper, `readCount`, on top of `readInteger`. It looks at the last character, picks a unit of 1, 1'000, 1'000'000 or 1'000'000'000, drops the suffix if there is one, and lets `readInteger` judge the rest. Teaching `readInteger` about suffixes through an extra parameter would touch its callers for the benefit of one option. Accepting scientific notation such as 1e6 would need floating-point parsing and a rule for values that are not whole, which is more than this problem needs.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow `long long` for a large number with a G behind it. Instead I divide the limit by the unit and hand the quotient to `readInteger` as its upper bound. For a positive whole number, being at most the rounded-down quotient is the same as the product being at most the limit, so the check is exact and the later multiplication cannot overflow. The lower bound can stay at 1, because any accepted number times its unit is also at least 1.

Two inputs show the effect. For `10M` the new helper reads 10 against an upper bound of 1'000'000 and stores 10'000'000. For `1001G` the bound is 1'000'000'000'000 divided by 1'000'000'000, which is 1000, so 1001 is refused, while `1000G` is exactly the limit and passes. A value of plain digits, say 5000, has unit 1, so it reaches `readInteger` unchanged with the same bounds as now and gives the same result.

The malformed cases follow from the existing checks. A lone `k` leaves an empty string, which has no digits to read and should be refused like any empty value. `10kk` leaves `10k`, and `1.5M` leaves `1.5`; both still have trailing characters and fail the terminator test. `0k` is below 1. I keep the suffixes case-sensitive, in the usual SI spelling, so `10m` is still refused instead of being guessed at.

The limit gets a name, `kMaxSpins`, next to `kMaxJobs`, because the usage text now states it as 1000G and a comment should tie the two together. I leave the error message as it is. It does not mention suffixes, but main.cpp prints `simUsage()` right after the error, so someone who types `10m` sees the accepted letters and the range directly below the complaint. That makes the usage text the right place for the explanation.

Tests should pin down that 250k gives 250000, that 10M and 10000000 give the same count, and that 1000G passes while 1001G fails. They should also check that `k`, `0k`, `10kk`, `1.5M` and `10m` are refused with the existing message. Finally, a value such as `--jobs 1k` should still be an error, which shows that the suffixes belong to `--spins` alone.

@@ -13,6 +13,8 @@
 // range-checked and stored by the branch for its name. Options read before a mistake stay stored,
 // so the struct is complete only when the result is Run.
 constexpr int kMaxJobs = 256;
+// The usage text spells this limit out as 1000G, so the two must change together.
+constexpr long long kMaxSpins = 1'000'000'000'000LL;
 
 // A whole decimal integer in [lo, hi], or false.
 bool readInteger(const std::string& text, long long lo, long long hi, long long& value)
@@ -30,13 +32,42 @@
     return true;
 }
 
+// A whole decimal count in [1, hi], or false. A final k, M or G stands for thousands, millions or
+// billions, so 250k is 250000. The letters are case-sensitive.
+bool readCount(const std::string& text, long long hi, long long& value)
+{
+    if (text.empty()) return false;
+    long long unit = 1;
+    switch (text.back()) {
+    case 'k':
+        unit = 1'000;
+        break;
+    case 'M':
+        unit = 1'000'000;
+        break;
+    case 'G':
+        unit = 1'000'000'000;
+        break;
+    default:
+        break;
+    }
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The limit is divided instead of the number being multiplied first, so the product below
+    // can neither overflow nor exceed hi.
+    long long number = 0;
+    if (!readInteger(digits, 1, hi / unit, number)) return false;
+    value = number * unit;
+    return true;
+}
+
 } // namespace
 
 const char* simUsage()
 {
     return "usage: slotsim --level N --spins M [--seed S] [--bet-index I] [--jobs J] [--plot FILE.svg]\n"
            "  --level N      level 1 to 5, played with its shipped tables\n"
-           "  --spins M      paid spins to play, at least 1\n"
+           "  --spins M      paid spins to play, 1 to 1000G; a final k, M or G multiplies by\n"
+           "                 a thousand, a million or a billion, as in 250k or 10M\n"
            "  --seed S       seed of the game's random generator (default 1)\n"
            "  --bet-index I  bet step 0 to 10 (default 0)\n"
            "  --jobs J       worker processes, 1 to 256 (default 1); seeds derive from S\n"
@@ -79,7 +110,8 @@
             }
             options.level = static_cast<int>(number);
         } else if (name == "--spins") {
-            if (!readInteger(value, 1, 1'000'000'000'000LL, number)) {
+            // Only this option takes suffixes: its useful values are long enough to miscount zeros.
+            if (!readCount(value, kMaxSpins, number)) {
                 error = "--spins must be a whole number of at least 1, not '" + value + "'";
                 return ESimParse::Error;
             }
